The tests do not cover `reg write --verify` at two edges: a register that reads back as zero when something else was written, and a module that gives no answer at all. Scripts rely on the exit status to tell them apart, so both outcomes need pinning down.

`reg write --verify` can fail in two quite different ways. The module may answer with the wrong value, or it may not answer at all. The present lines cover the second situation only for a plain `reg read 0x1C` on a fresh module, which must end with status 1 and the record 0x000C000A. They say nothing about a verify on that same module. The line just before that test runs `reg write 0x21=0x3` without `--verify`, so it checks no read-back either.

Zero is the value most easily confused with silence, because a careless implementation could treat a zero answer as no answer. I can produce it without new simulator support: the simulator's register corruption flips the bits of a mask in every stored value. With the mask 0x0100 on register 0x21, writing 0x0100 stores 0x0000, so the run should end with status 3 and print "register 0x021: wrote 0x0100, read back 0x0000". In the same run I write 0 to register 0x20, which has no corruption. It also reads back as zero, but correctly, so it must not be reported. That guards against the opposite mistake of flagging every zero.

For the silent module, I use a fresh bench without a configuration, as the read test does. There `reg write --verify 0x1C=0x0004` sends its write, gets no answer to the read-back, and should end with status 1 and the same record. I also check that no "register 0x01C: wrote" line appears, since there is no value to compare. This assumes that the verify goes through the same register read as `reg read`, which is probably so.

I prefer two separate tests to more assertions in the existing ones. Each gets its own `RynBench`, so no register values kept from an earlier run can influence the result, and a failure names the edge that broke. Only the tests change; the program's behaviour stays as it is.

@@ -134,12 +134,32 @@
     EXPECT_EQ(bench.Run({"reg", "write", "0x21=0x3"}).status, 0);
 }
 
+// A register that reads back 0 has answered: the value is compared like any other.
+TEST(RynRegisters, VerifyComparesAReadBackOfZero) {
+    RynBench bench;
+    bench.WriteConfig(std::string(kConfiguredRyn412) + "corrupt_register = 0x21 0x0100\n");
+    const auto run = bench.Run({"reg", "write", "--verify", "0x20=0", "0x21=0x0100"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("register 0x021: wrote 0x0100, read back 0x0000"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("register 0x020"), std::string::npos) << run.err;
+}
+
 TEST(RynRegisters, AnUnansweredReadEndsWithTheRecordAndStatus1) {
     RynBench bench;  // a fresh module: no configuration, so no register answers
     const auto run = bench.Run({"reg", "read", "0x1C"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ryn: error 0x000C000A (RynFPGA1"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// Without an answer there is nothing to compare: the run fails as a read does, not as a mismatch.
+TEST(RynRegisters, AnUnansweredVerifyIsNotReportedAsAMismatch) {
+    RynBench bench;  // a fresh module: no configuration, so no register answers
+    const auto run = bench.Run({"reg", "write", "--verify", "0x1C=0x0004"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("ryn: error 0x000C000A"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("register 0x01C: wrote"), std::string::npos) << run.err;
 }
 
 TEST(RynLog, ARecordedRunReplaysToTheSameWords) {
